When commands go out in a long run, the link pauses briefly after eleven writes with no reply. During that pause the rest of the program keeps running inside the send call. A command sent from there overtakes the one that is waiting, and if the connection is replaced meanwhile, the waiting command goes to the new connection, where it can be taken for the password. Commands should leave in the order they were sent, and a waiting command should be dropped when its connection ends. Sending should return at once, with the waiting commands following after the pause. Burst size and pause length stay the same.

The fault sits in `Telnet::write`. It counts writes in `sendCount`, and once the count reaches `burstLength`, which is 11, it sets `pausing`, runs a local `QEventLoop` for one millisecond, clears the flag and the count, and only then hands the text to the socket. The pause itself is intended, since the recorder gets a short break when it has not answered. The trouble is that the pause is taken inside the call.

While `pause.exec()` runs, every pending event of the program is processed: user input, timers, socket signals. Any handler among them may call `sendData` again. In that inner call `pausing` is already true, so the condition `sendCount >= burstLength && !pausing` is false and the text goes straight to the socket. The outer call still holds its own text, so the later command reaches the recorder first.

Take twelve commands sent in a row without a reply, and call them c1 to c12. The first eleven go out while `sendCount` climbs from 0 to 11. The call for c12 enters the pause, and during it a menu handler sends x. The recorder then receives c1 to c11, x, c12. A setting followed by a query that depends on it can therefore arrive the wrong way round.

The second problem concerns the connection. The same nested loop can deliver a disconnect, a call to `close`, or a call to `connectToServer`. When the loop returns, `write` checks only `socket->isOpen()`. That is no proof that the connection is still the same one, because a socket that has started connecting again is open too, and Qt buffers what is written to it until the connection stands.

So if the link is replaced while c12 waits, c12 is probably the first thing the new recorder receives, ahead of the login answer. The comment in `sendData` names exactly this danger: a command could be taken for the password or the model answer. The `linked` check there does not help, because it passed before the pause began and nobody repeats it afterwards.

I considered keeping the nested loop and comparing `connectionSerial` before and after it. That would stop a stale command from going to a new connection, but it would leave the ordering problem. An inner call would still have to put its text somewhere until the outer call finishes, which already means a queue. Once there is a queue, the loop inside `write` serves no purpose.

The better shape is therefore a plain list of waiting writes and a single-shot timer. When `write` finds a pause in progress, or finds that `sendCount` has reached `burstLength`, it stores the text and returns. If no pause is running yet, it also sets `pausing` and starts the timer. Testing `pausing` first matters: even if `sendCount` is reset while a pause lasts, for instance because a reply arrives, a new command must still queue behind those already waiting.

The list needs a home, and I want the class declaration to stay as it is, because the waiting writes are an internal matter of this implementation. The `Telnet` constructor creates the socket itself, so it can create a small local subclass of `QTcpSocket` that carries the timer and the list. The member keeps its type, and a helper casts it back. That cast is sound as long as the object is always created as `PacedSocket`, which the constructor ensures. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The stored text has to be a copy. `sendData` takes a `const char *`, and menu code passes the `constData()` of a request buffer. With the blocking pause such a buffer outlived the write, because the caller was still waiting inside the call. Once `write` returns early that is no longer guaranteed, so `hold` builds a `QByteArray` from the string.

When the timer fires, the handler clears `pausing`, sets `sendCount` to 0, takes the whole list and passes each entry to `write` again. This keeps the burst rule in one place. With thirty commands and no reply, the present code sends eleven, pauses, sends eleven, pauses and sends eight. With the list, eleven go out directly and nineteen wait. The first timeout sends eleven of those and puts eight back, and the second timeout sends the eight. The grouping is the same, and so is the order.

For the first example the result becomes c1 to c12 and then x. The call for c12 stores its text and returns, so x can only be sent by a handler that runs later. If that happens before the timeout, x joins the list behind c12. If it happens after the timeout, c12 has already been handed to the socket.

Ending a connection has to end its pause as well. The teardown code already stops `connectTimer` and `dialogueTimer` and resets `sendCount`, so stopping the pause timer, clearing the list and resetting `pausing` belong beside them. Resetting `pausing` is essential: with the timer stopped, a flag left at true would make the next connection store its writes for a timeout that never comes. In the second example c12 is then discarded with its own connection, and the new login starts with an empty list.

Callers will notice that `sendData` and `sendDataNoLog` no longer process events, and that a command past the burst is handed to the socket shortly after the call returns. I see little risk in the latter, because a buffered `QTcpSocket` normally needs the event loop to transmit anyway. The interval stays at one millisecond, and I set the timer type to `Qt::PreciseTimer`, since `QTimer::singleShot` also uses precise timing for such short intervals while a `QTimer` object defaults to a coarse one.

Tests should use a local server that stays silent after the login. One should send more than twenty-two numbered commands and check that all arrive in order, which covers two pauses. Another should queue a handler that sends a command, then send twelve in a row, and expect the handler's command last. A third should send twelve, reconnect at once and check that the twelfth never reaches the new session, and that twelve further commands after the new login all arrive. That last check would catch a `pausing` flag that survives its connection.

@@ -2,7 +2,7 @@
 
 #include "LineProtocol.h"
 
-#include <QEventLoop>
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTextCodec>
@@ -10,11 +10,55 @@
 namespace {
 // Writes in a row, without a byte from the recorder, before a short pause.
 constexpr int burstLength = 11;
+// How long that pause lasts.
+constexpr int pauseMs = 1;
+
+// The socket of the link, together with the writes that wait for the end of a
+// pause. They belong to one connection and are dropped with it.
+class PacedSocket : public QTcpSocket
+{
+public:
+    PacedSocket()
+    {
+        pauseTimer.setSingleShot(true);
+        // A coarse timer could stretch so short a pause.
+        pauseTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Keeps a copy of `str`: the caller's text may be gone after the pause.
+    void hold(const char *str) { waiting.append(QByteArray(str)); }
+
+    // Hands over the waiting writes, oldest first, and forgets them.
+    QByteArrayList takeWaiting()
+    {
+        QByteArrayList taken;
+        taken.swap(waiting);
+        return taken;
+    }
+
+    // Ends a pause without sending what waits for it.
+    void dropWaiting()
+    {
+        pauseTimer.stop();
+        waiting.clear();
+    }
+
+    QTimer pauseTimer;
+
+private:
+    QByteArrayList waiting;
+};
+
+// Telnet creates its socket as a PacedSocket and never replaces it.
+PacedSocket *paced(QTcpSocket *socket)
+{
+    return static_cast<PacedSocket *>(socket);
+}
 } // namespace
 
 Telnet::Telnet(QObject *parent)
     : QObject(parent)
-    , socket(new QTcpSocket)
+    , socket(new PacedSocket)
     , codec(QTextCodec::codecForName("UTF-8"))
 {
     connect(socket, SIGNAL(connected()), this, SLOT(loginToServer()));
@@ -27,6 +71,15 @@
     // Room for a usual line, kept across lines so that framing does not allocate.
     lineBuffer.reserve(256);
     connect(&dialogueTimer, &QTimer::timeout, this, &Telnet::dialogueTimedOut);
+
+    connect(&paced(socket)->pauseTimer, &QTimer::timeout, this, [this] {
+        pausing = false;
+        sendCount = 0;
+        // Through write() again: what exceeds a burst waits for another pause.
+        const QByteArrayList due = paced(socket)->takeWaiting();
+        for (const QByteArray &text : due)
+            write(text.constData());
+    });
 }
 
 Telnet::~Telnet()
@@ -64,7 +117,8 @@
 void Telnet::sendData(const char *str)
 {
     // Until the dialogue is complete a command could be taken for the
-    // password or the model answer: writes are dropped.
+    // password or the model answer: writes are dropped. Afterwards a write
+    // past a burst goes out once the pause is over, in the order of the calls.
     if (linked)
         write(str);
 }
@@ -81,13 +135,14 @@
 
 void Telnet::write(const char *str)
 {
-    if (sendCount >= burstLength && !pausing) {
-        pausing = true;
-        QEventLoop pause;
-        QTimer::singleShot(1, &pause, &QEventLoop::quit);
-        pause.exec();
-        pausing = false;
-        sendCount = 0;
+    // During a pause every write waits, so that none overtakes an earlier one.
+    if (pausing || sendCount >= burstLength) {
+        paced(socket)->hold(str);
+        if (!pausing) {
+            pausing = true;
+            paced(socket)->pauseTimer.start(pauseMs);
+        }
+        return;
     }
     if (socket->isOpen())
         socket->write(str);
@@ -120,6 +175,9 @@
     connectTimer.stop();
     dialogueTimer.stop();
     sendCount = 0;
+    // Writes that still wait for a pause belong to the connection that ends.
+    paced(socket)->dropWaiting();
+    pausing = false;
     awaitingModel = false;
     passwordSent = false;
     inDialogue = false;
